When two plates in the collision sandbox overlap, the rim of the earlier plate cuts through the later one. Inner cells of the later plate along that rim are held inactive, moved to the background position and given the earlier plate's edge codes. A plate whose ranges contain no cells also leaves edge codes in the layer.

Where plates overlap, the later plate should cover the earlier one completely, and a plate without cells should leave the layer untouched. Layers whose plates have cells and do not overlap must come out exactly as they do now, including plates that reach past the grid.

`plateCells` builds the layer in two passes over the plates. The first pass calls `fillPlate` for every plate, and the second calls `markRim` for every plate. Each pass is sensible on its own, but the split means that the first plate's rim is written after the second plate's cells. Where the plates overlap, the last write to a cell can therefore come from the plate that lies underneath.

`markRim` has no notion of which plate a cell belongs to. It walks the outline given by `x0`, `y0`, `x1` and `y1`, and `markEdge` overwrites the position, the edge code and the active value of whatever cell it finds. If the second plate has already filled that cell, the second plate gets an inactive line through its middle. That cell still carries the second plate's velocity, because `markEdge` does not touch it, so it ends up as a mixture of two plates.

Here is a concrete case on a 16 by 32 grid. The first plate spans x 0 to 15 and y 0 to 14, and the second spans x 0 to 15 and y 10 to 24. Cell (5, 14) is an inner cell of the second plate, but it lies on the first plate's bottom row. Today it ends with its three position values at 100, its active value at 0 and edge code 0, which is `bottomEdge`. The same happens to all the cells from (1, 14) to (14, 14). With the new code, the second plate writes (5, 14) last, as an inner cell, so it keeps its own position and edge code -1.

There is a related fault with plates that have no cells. Take `x0` = 5, `x1` = 4, `y0` = 3 and `y1` = 8. The loops in `fillPlate` never run, but the column loops of `markRim` still mark (4, 4) to (4, 7) as `rightEdge` and (5, 4) to (5, 7) as `leftEdge`, and the four corner calls run unconditionally. On an otherwise empty layer, cell (4, 5) ends with edge code 3 where the background has -1. With the new code nothing is written for such a plate, and the cell stays background.

The smallest remedy would be to merge the two loops in `plateCells`, so that each plate is filled and then rimmed before the next one starts. That cures the overlap, but `markRim` would still stamp edge codes for an empty plate unless it also got a check of its own. Another option is a second grid that records the owner of each cell, which is extra state for something that write order already expresses.

Both faults have the same cause: the rim is a separate walk over coordinates rather than a property of the cells that the plate writes. So I decide the edge code while the cell is being made. `edgeCodeAt` returns the code for a cell of the plate, `fillPlate` applies `markEdge` to its local cell when the code is not `noEdge`, and the finished cell is stored once. A plate that writes no cells then cannot mark any, and a later plate replaces everything beneath it. `markRim` has no job left and goes away.

Clamping needs care, because cells outside the grid land on the nearest cell. Consider a plate with `x0` = -3, `x1` = 10, `y0` = 3 and `y1` = 8. The values -3 to 0 of `i` all land in column 0, and the rim pass currently marks that column afterwards as `leftEdge`. If I compared the raw `i` with `x0`, then `i` = 0 would come last, count as an inner cell and erase the rim. I therefore clamp the plate's corners in the same way as its cells and compare the clamped coordinates, so that column 0 is still the left edge from y 4 to 7, with code 1.

Thin plates are the other place where the order of writes matters today. On a plate one cell wide, the left column is marked after the right one, so `leftEdge` wins. The corner calls run in the order top left, top right, bottom right, bottom left, so its top cell ends as `topRightCorner` and its bottom cell as `bottomLeftCorner`. On a plate one cell deep, the bottom row wins over the top row. The order of the conditions in `edgeCodeAt` reproduces these outcomes, and a comment states them, since they would otherwise look arbitrary.

The jitter must not shift either. `fillPlate` calls `jitter.next()` for each cell it visits, and that includes cells that turn out to be rim. I keep the call where it is, even though the rim discards the result, because skipping it would change the height of every later cell. The plates are still filled in the same order from the same seed, so layers without overlap keep their values.

The velocity and acceleration values of rim cells also stay as they are. `markEdge` keeps its body and simply receives the cell instead of looking it up. I give the code -1 the name `noEdge`, because it is now compared as well as written, and I use the name in the filled cell and in `backgroundCell` too. The value itself does not change.

On the calling side, the sandbox component writes the result of `plateCells` for the plates held by its controls straight into the collision layer. The signature is unchanged, so that call needs nothing. Whether the controls currently let a user make plates overlap still has to be checked there, but this function takes any pair of plates and should give a sound layer for each.

A test should build the overlapping pair above and check that (5, 14) has edge code -1 and a nonzero active value, while (5, 10) carries `topEdge` from the second plate. A second test should pass two plates without cells and expect every cell to equal `backgroundCell()`. It is also worth pinning the codes of a plate that reaches past the grid, and of plates one cell wide and one cell deep, because those depend on the order of the conditions.

@@ -15,25 +15,47 @@
 constexpr float jitterAmplitude = 0.02f;
 
 constexpr int edgeValue = 7;
+constexpr int noEdge = -1;
 constexpr float backgroundPosition = 100.0f;
 constexpr int activeValue = 3;
 
-CollisionFormat& cellAt(CellGrid& cells, glm::ivec2 gridSize, int i, int j) {
-    const glm::ivec2 cell = glm::clamp(glm::ivec2(i, j), glm::ivec2(0), gridSize - 1);
-    return cells.at(cell);
+glm::ivec2 clampToGrid(glm::ivec2 gridSize, int i, int j) {
+    return glm::clamp(glm::ivec2(i, j), glm::ivec2(0), gridSize - 1);
+}
+
+// The edge code of one of the plate's cells, noEdge for an inner one. The
+// plate's corners are clamped as its cells are, so a plate reaching past the
+// grid has its rim on the grid's border. On a plate one cell deep the bottom
+// codes win; on one a cell wide the left ones do, but for its top cell, which
+// is a top right corner.
+int edgeCodeAt(const Plate& plate, glm::ivec2 gridSize, glm::ivec2 cell) {
+    const glm::ivec2 first = clampToGrid(gridSize, plate.x0, plate.y0);
+    const glm::ivec2 last = clampToGrid(gridSize, plate.x1, plate.y1);
+    const bool left = cell.x == first.x, right = cell.x == last.x;
+    if (cell.y == last.y)
+        return left ? bottomLeftCorner : right ? bottomRightCorner : bottomEdge;
+    if (cell.y == first.y)
+        return right ? topRightCorner : left ? topLeftCorner : topEdge;
+    if (left)
+        return leftEdge;
+    if (right)
+        return rightEdge;
+    return noEdge;
 }
 
 // A rim cell takes no part in the push and is not drawn: it sits where the
 // background does, so the plate's mesh ends at its inner cells instead of
 // trailing a rim left behind as the plate moves.
-void markEdge(CellGrid& cells, glm::ivec2 gridSize, int i, int j, int code) {
-    CollisionFormat& cell = cellAt(cells, gridSize, i, j);
+void markEdge(CollisionFormat& cell, int code) {
     for (int k = 0; k < 3; ++k)
         cell.values[size_t(k)] = backgroundPosition;
     cell.values[edgeValue] = float(code);
     cell.values[activeValue] = 0.0f;
 }
 
+// Writes the plate's cells whole, inner and rim alike, over whatever an
+// earlier plate left there. Rim cells draw a jitter value too, so the
+// sequence depends on nothing but the number of cells.
 void fillPlate(CellGrid& cells, glm::ivec2 gridSize, const Plate& plate, Jitter& jitter, float accelerationScale) {
     for (int i = plate.x0; i <= plate.x1; ++i)
         for (int j = plate.y0; j <= plate.y1; ++j) {
@@ -46,29 +68,17 @@
                            plate.vx,
                            plate.vy,
                            plate.vz,
-                           -1.0f,
+                           float(noEdge),
                            plate.vx * accelerationScale,
                            plate.vy * accelerationScale,
                            plate.vz * accelerationScale,
                            0.0f};
-            cellAt(cells, gridSize, i, j) = cell;
+            const glm::ivec2 target = clampToGrid(gridSize, i, j);
+            const int code = edgeCodeAt(plate, gridSize, target);
+            if (code != noEdge)
+                markEdge(cell, code);
+            cells.at(target) = cell;
         }
-}
-
-// Top row, right column, bottom row, left column, then the corners.
-void markRim(CellGrid& cells, glm::ivec2 gridSize, const Plate& p) {
-    for (int i = p.x0 + 1; i < p.x1; ++i)
-        markEdge(cells, gridSize, i, p.y0, topEdge);
-    for (int j = p.y0 + 1; j < p.y1; ++j)
-        markEdge(cells, gridSize, p.x1, j, rightEdge);
-    for (int i = p.x0 + 1; i < p.x1; ++i)
-        markEdge(cells, gridSize, i, p.y1, bottomEdge);
-    for (int j = p.y0 + 1; j < p.y1; ++j)
-        markEdge(cells, gridSize, p.x0, j, leftEdge);
-    markEdge(cells, gridSize, p.x0, p.y0, topLeftCorner);
-    markEdge(cells, gridSize, p.x1, p.y0, topRightCorner);
-    markEdge(cells, gridSize, p.x1, p.y1, bottomRightCorner);
-    markEdge(cells, gridSize, p.x0, p.y1, bottomLeftCorner);
 }
 
 } // namespace
@@ -94,8 +104,8 @@
 
 CollisionFormat backgroundCell() {
     CollisionFormat cell;
-    cell.values = {backgroundPosition, backgroundPosition, backgroundPosition, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f,
-                   0.0f, 0.0f, 0.0f};
+    cell.values = {backgroundPosition, backgroundPosition, backgroundPosition, 0.0f, 0.0f, 0.0f, 0.0f, float(noEdge),
+                   0.0f, 0.0f, 0.0f, 0.0f};
     return cell;
 }
 
@@ -106,10 +116,9 @@
         cells.data()[k] = background;
     // Seeded afresh each time, so every rebuild jitters the same way.
     Jitter jitter(7);
+    // Where plates overlap, the later one covers the earlier one and its rim.
     for (const Plate& plate : plates)
         fillPlate(cells, gridSize, plate, jitter, accelerationScale);
-    for (const Plate& plate : plates)
-        markRim(cells, gridSize, plate);
     return cells;
 }
 
